The remote benchmark cannot say reliably what the scrub costs. It runs all the synchronizations with the scrub first and all those without it afterwards, so a machine or server that drifts meanwhile distorts the slice it prints, which can even come out negative. It also gives that slice only for the synchronization as a whole. Have every round measure both kinds close together, take the slice from those per-round differences, and show the same comparison for each phase. A round without the scrub must also fail if the setting is refused or the library changed.

The benchmark exists to tell me where a synchronization spends its time, and one of its answers is the cost of the scrub, the slice of the destination that each synchronization verifies by content. That answer is currently the weakest of those it prints, because of how the runs are arranged and not because of how any single run is timed.

At present one loop runs every timed synchronization with the scrub on. Then `model.setScrubRuns(0)` switches it off for good, and a second loop runs the same number of synchronizations without it. The final figure is the median of the first group minus the median of the second. The existing comment on that line already admits that noise can turn a small slice negative.

The trouble is worse than random noise, because the two groups occupy different stretches of time. Anything that changes slowly, such as a processor getting hotter, caches filling or the destination's history growing, falls entirely on one side of the subtraction. More rounds do not help, since they move the two groups further apart.

Suppose there are three rounds, the scrub really costs 0.1 s, and each synchronization is 0.1 s slower than the one before, starting from 2.0 s without the scrub. The present order gives 2.1, 2.2 and 2.3 s with the scrub, then 2.3, 2.4 and 2.5 s without it. The medians are 2.2 and 2.4 s, so the printed slice is -0.200 s, which is 0.3 s away from the truth.

I therefore want both kinds in every round, back to back, with the one that goes first alternating. In the same example the first round gives 2.1 s with the scrub and 2.1 s without it, the second gives 2.4 and 2.2 s, and the third gives 2.5 and 2.5 s. The differences are 0.0, 0.2 and 0.0 s, so their median is 0.0 s. That is still not exact, but the error is one step of the drift instead of three, and it does not grow with the number of rounds.

The slice has to be the median of the differences, not the difference of the medians. In that same example the new medians are 2.4 and 2.2 s, whose difference is 0.2 s, because both medians come from the second round. Subtracting within a round is what cancels the conditions the two runs share. A reader may then notice that the printed slice is not exactly the difference of the two medians beside it, so the comment has to say so.

A simpler repair would be to keep the two loops and alternate only which loop comes first between invocations, or to add a warm-up. Neither removes the drift within one invocation. Always running the scrub first inside each round would also be simpler, but it would leave a constant bias of one position, which alternation turns into an error that changes sign from round to round.

The second gap is that the runs without the scrub throw away what `synchronize` returns. The phase times are already collected there, so the benchmark has the data to show which phase the slice lands in, yet it prints only the whole. I want one `Comparison` per phase title and one for the total, each holding the paired readings and their differences, so that every line is computed in the same way.

For that, `synchronize` should return its total along with the phases. I start its clock where `since` starts now and stop it right after `bench::waitUntilIdle`, so the total no longer takes in the caller's copying of phase times into vectors. How time is attributed to phases stays as it is: with changes at 0, 2 and 5 s, the first phase gets 2 s and the second 3 s. Time after the last change belongs to no phase but does count in the total, so the phase lines need not add up.

Phases need care when the two runs of a round do not enter the same ones. If switching the scrub off skips a phase entirely, its whole duration is part of the slice, so the missing side must count as 0 s. A phase that took 0.4 s with the scrub and did not occur without it gives a difference of 0.4 s. I fill in the zeros in both directions before pairing, which also keeps the two vectors of a `Comparison` the same length. A phase that neither run enters in some round contributes nothing for that round, as today.

Switching back and forth means the original setting must be read before the rounds, from `model.scrubRuns()`, and put back each time. `setScrubRuns` returns false when the value is refused or not saved, and the present call ignores that. An ignored failure would compare two identical kinds of run and report a slice near zero, so it has to end the benchmark with the model's error message. I only call it when the value differs, and always before the check and its clock, so that saving the setting is in no timing.

The check and its guard belong in the same helper. The present loop throws "the library changed" when a scrubbed round's preview has changes, but the loop without the scrub never looks. One shared path gives both kinds the same condition. It also means that each round records two check times instead of one. I think that is right, since the setting probably has no influence on a check, and the extra samples make that median steadier.

One thing remains to be confirmed in the model: whether setting the scrub to 0 and back resets its place in the rolling verification. If it does, the scrubbed runs probably verify the same slice repeatedly instead of moving on. The slice should be about the same size either way, so the comparison holds, although repeated files may be read from a warm cache on the server.

This is a benchmark, so there is no assertion to write about seconds. A small run with two rounds covers both orders and should finish with every phase line showing two medians and a slice. The existing lines for plain rsync, the bare connection, the check and the synchronization keep their wording, and so does the line for the synchronization with the scrub off. Only the phase lines get longer, which matters to anyone who reads them with a script.

@@ -2,7 +2,8 @@
 // N small files there once, then times unchanged synchronizations through the view model (check,
 // index, mirror, publication, verification; phase by phase) beside one plain
 // `rsync -a --delete -n` over ssh of the same trees, and a bare ssh connection running `true`;
-// then the same synchronizations without the scrub's slice.
+// every round synchronizes both with and without the scrub's slice, and compares the two phase by
+// phase.
 #include "ModelBenchmark.h"
 #include "TestServer.h"
 #include "config/SSHInvocation.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,12 +49,33 @@
         throw std::runtime_error("pairing failed: " + failure);
 }
 
-/// Seconds spent in each phase of one synchronization.
-std::map<std::string, double> synchronize(SyncViewModel& model)
-{
+/// The seconds one synchronization took, as a whole and in each phase by its title.
+struct SyncTiming {
+    double total = 0;
     std::map<std::string, double> phases;
+};
+
+/// The same reading of synchronizations with and without the scrub's slice, a pair per round.
+struct Comparison {
+    std::vector<double> withScrub, withoutScrub;
+    /// What the scrub added in each round.
+    std::vector<double> slices;
+
+    void add(double with, double without)
+    {
+        withScrub.push_back(with);
+        withoutScrub.push_back(without);
+        slices.push_back(with - without);
+    }
+};
+
+/// Runs one synchronization to its end and times it; throws when it does not complete.
+SyncTiming synchronize(SyncViewModel& model)
+{
+    SyncTiming timing;
     std::string current;
-    auto since = Clock::now();
+    const auto start = Clock::now();
+    auto since = start;
     const auto watch = QObject::connect(&model, &SyncViewModel::fieldChanged, [&](SyncViewModel::Field field) {
         if (field != SyncViewModel::Field::syncPhase)
             return;
@@ -60,18 +83,35 @@
         // gets 2 s and the second 3 s. The time after the last change goes to no phase, and a
         // phase entered twice adds up.
         if (!current.empty())
-            phases[current] += bench::secondsSince(since);
+            timing.phases[current] += bench::secondsSince(since);
         current = titleOf(model.syncPhase()).value_or("idle");
         since = Clock::now();
     });
     model.startSynchronization();
     bench::waitUntilIdle(model);
+    timing.total = bench::secondsSince(start);
     // The handler refers to this call's locals, so it must be gone before they are.
     QObject::disconnect(watch);
     // Going idle does not mean success, so the phase decides.
     if (model.syncPhase() != SyncOperationPhase::completed)
         throw std::runtime_error("synchronization did not complete: " + model.progressTitle());
-    return phases;
+    return timing;
+}
+
+/// Checks the unchanged library, adding the check's seconds to `checks`, then synchronizes it with
+/// the scrub spread over `scrubRuns` synchronizations; 0 for no scrub.
+SyncTiming checkAndSynchronize(SyncViewModel& model, std::int64_t scrubRuns, std::vector<double>& checks)
+{
+    // Done before any clock starts, so that saving the setting is in no timing.
+    if (model.scrubRuns() != scrubRuns && !model.setScrubRuns(scrubRuns))
+        throw std::runtime_error("the scrub was not set: " + model.errorMessage().value_or(""));
+    const auto start = Clock::now();
+    bench::check(model);
+    checks.push_back(bench::secondsSince(start));
+    // A round with something to copy would not be comparable, so it ends the benchmark.
+    if (model.preview().hasChanges())
+        throw std::runtime_error("the library changed");
+    return synchronize(model);
 }
 
 } // namespace
@@ -117,8 +157,11 @@
     // The host comes after the options, since ssh takes what follows it as the remote command.
     ssh.insert(ssh.end(), {server.user + "@127.0.0.1", "true"});
 
-    std::vector<double> checks, synchronizations, plains, connections;
-    std::map<std::string, std::vector<double>> phases;
+    // The rounds switch between the setting the destination has now and none.
+    const std::int64_t scrubRuns = model.scrubRuns();
+    std::vector<double> checks, plains, connections;
+    Comparison synchronizations;
+    std::map<std::string, Comparison> phases;
     for (int round = 0; round < rounds; ++round) {
         // The slash after Music makes rsync compare the folder's contents with Mirror; without it,
         // rsync would look for Mirror/Music and list the files as new.
@@ -126,46 +169,40 @@
             {"-a", "--delete", "-n", "-e", shell, (root / "Music").string() + "/",
                 server.user + "@127.0.0.1:" + mirror}));
         connections.push_back(bench::timedRun(SSHInvocation::executablePath, ssh));
-        auto start = Clock::now();
-        bench::check(model);
-        checks.push_back(bench::secondsSince(start));
-        // A round with something to copy would not be comparable, so it ends the benchmark. The
-        // check's time has already been taken.
-        if (model.preview().hasChanges())
-            throw std::runtime_error("the library changed");
-        start = Clock::now();
-        for (const auto& [phase, seconds] : synchronize(model))
-            phases[phase].push_back(seconds);
-        synchronizations.push_back(bench::secondsSince(start));
-    }
-    // The same synchronizations without their slice of the rolling verification.
-    std::vector<double> withoutScrub;
-    // Comes after the main rounds because the setting stays in force for this model from here on.
-    model.setScrubRuns(0);
-    for (int round = 0; round < rounds; ++round) {
-        // Done before the clock starts, so that only the synchronizations are compared.
-        bench::check(model);
-        const auto start = Clock::now();
-        synchronize(model);
-        withoutScrub.push_back(bench::secondsSince(start));
+        // The two kinds run back to back and take turns to go first, so that a machine or server
+        // that slows down weighs on both.
+        SyncTiming withScrub, withoutScrub;
+        if (round % 2 == 0) {
+            withScrub = checkAndSynchronize(model, scrubRuns, checks);
+            withoutScrub = checkAndSynchronize(model, 0, checks);
+        } else {
+            withoutScrub = checkAndSynchronize(model, 0, checks);
+            withScrub = checkAndSynchronize(model, scrubRuns, checks);
+        }
+        synchronizations.add(withScrub.total, withoutScrub.total);
+        // A phase that only one of the two entered counts as 0 s for the other.
+        for (const auto& [phase, seconds] : withScrub.phases)
+            withoutScrub.phases.try_emplace(phase, 0.0);
+        for (const auto& [phase, seconds] : withoutScrub.phases)
+            phases[phase].add(withScrub.phases[phase], seconds);
     }
     std::printf("%d files, %d rounds, medians:\n", files, rounds);
     std::printf("plain rsync -a --delete -n over ssh: %.3f s\n", bench::median(plains));
     std::printf("one ssh connection running true: %.3f s\n", bench::median(connections));
     std::printf("check: %.3f s (%.1f x plain)\n", bench::median(checks), bench::median(checks) / bench::median(plains));
-    std::printf("synchronization: %.3f s (%.1f x plain)\n", bench::median(synchronizations),
-        bench::median(synchronizations) / bench::median(plains));
+    const double synchronization = bench::median(synchronizations.withScrub);
+    std::printf("synchronization: %.3f s (%.1f x plain)\n", synchronization, synchronization / bench::median(plains));
     // Printed in alphabetical order of title, not in the order they ran. Each median is taken on
-    // its own, so they need not add up to the total.
+    // its own, so they need not add up to the total. A slice is the median of the differences
+    // within each round: it need not equal the difference of the two medians beside it, and noise
+    // can still make a small one come out negative.
     for (const auto& [phase, seconds] : phases)
-        std::printf("  %s %.3f s\n", phase.c_str(), bench::median(seconds));
-    // A difference of two medians from separate rounds, so noise can make a small slice come out
-    // negative.
-    std::printf("synchronization with the scrub off: %.3f s (the scrub's slice: %.3f s)\n", bench::median(withoutScrub),
-        bench::median(synchronizations) - bench::median(withoutScrub));
-    std::printf("check and synchronization: %.3f s (%.1f x plain)\n",
-        bench::median(checks) + bench::median(synchronizations),
-        (bench::median(checks) + bench::median(synchronizations)) / bench::median(plains));
+        std::printf("  %s %.3f s, %.3f s with the scrub off (the scrub's slice: %.3f s)\n", phase.c_str(),
+            bench::median(seconds.withScrub), bench::median(seconds.withoutScrub), bench::median(seconds.slices));
+    std::printf("synchronization with the scrub off: %.3f s (the scrub's slice: %.3f s)\n",
+        bench::median(synchronizations.withoutScrub), bench::median(synchronizations.slices));
+    std::printf("check and synchronization: %.3f s (%.1f x plain)\n", bench::median(checks) + synchronization,
+        (bench::median(checks) + synchronization) / bench::median(plains));
     fs::remove_all(root);
     return 0;
 }
